Plan frame texts that hold line breaks are fitted as if they were one run of characters. The CR LF bytes count towards the width of a single line and towards the lines of a stacked text, so a text of two paragraphs can keep a height at which its two lines overflow a low box, or be lowered too far in a narrow one. The height and the narrowing should both respect paragraphs: each starts its own line, a blank one takes a line, and a short one may stay whole while longer ones are stacked. A text of nothing but line breaks should limit nothing. Texts without line breaks must fit exactly as today.

`FitOf` and `NarrowingAt` measure a text by two numbers, its byte count and its `Sjis::CharCount`. From these they weigh two arrangements: the whole text on one line, where a byte is half as wide as the font is high, or one character a line. Both are sound for a text that is one paragraph. Neither looks at the content of the text, so a CR LF in it is simply two more bytes and two more characters.

That does not match how a frame's text is stored and broken. Paragraphs in a `CZukeiString` are separated by CR LF, and its line layout starts a new paragraph at each of them. `FitPlanFrameText` passes on whatever `GetText` returns, and the duty roster uses it for its title and other frames, so a text with a break can reach this code. I do not know which of those texts hold breaks in practice, but the record format allows it.

The error goes both ways. Take the text 第一班, CR LF, 第二班, which is 14 bytes and 8 characters, in a box 400 wide and 60 times `kTextLineStep` high, with a font height of 40. The one-line arrangement gives min(800 / 14, 60), about 57.1, and the stacked one gives 7.5. The better value is above the font's own height, so the text keeps height 40. Its two paragraphs then need 80 times `kTextLineStep`, and the box has 60.

With paragraphs taken into account, the same text has two useful arrangements. Each paragraph on its own line is 2 lines of at most 6 bytes, which gives min(800 / 6, 60 / 2) = 30. Fully stacked it is 6 lines of one character, which gives 10. The result is 30, at which both lines just fit, provided `kReadableTextHeight` is not above 30. If it is, the text goes on to the narrowing step, which has to count lines correctly for the same reason.

A narrow box shows the opposite error. With width 40, height 160 times `kTextLineStep` and the same font height, the present code stacks 8 characters, two of which are the break itself, and arrives at 20. Only 6 lines are drawn when that text is stacked, so 160 / 6 allows 26 after rounding down. The text comes out smaller than the frame requires.

The simplest repair would be to keep two arrangements: every paragraph whole, or every paragraph stacked. I want to go one step further, because paragraphs often differ in length and a short one has no reason to be stacked just because a long one must be. Take 12日 above 第一班第二班 in a box 60 wide and 140 times `kTextLineStep` high. Stacking everything takes 9 lines and gives 15.5, and keeping both whole gives 10. Keeping the first whole and stacking the second takes 7 lines of at most 4 bytes, which gives 20.

So I describe each candidate as a pair, the number of lines and the bytes of the widest line. For a given limit, a paragraph of at most that many bytes stays on one line and a longer one contributes one line per character. The limits worth trying are `kStackedBytes`, the two bytes of a double-byte character, and the length of every paragraph longer than that. Any limit in between gives the same arrangement as the next lower one of these, so nothing is missed.

I considered breaking a long paragraph into lines of several characters, since that is closer to what a general line layout does. It would change the height of ordinary names and titles without any break, though, and the documented rule for these frames is one line or a character a line. That is a different decision, so a paragraph here keeps exactly those two choices.

For a text without a break the results have to be identical. A paragraph of three bytes or more yields the stacked pair, its character count and 2 bytes, and the whole pair, 1 line and its byte count. The formula 2.0 * width / 2 is the old `width`, and the other terms are unchanged. A paragraph of one or two bytes yields only the one-line pair, and the stacked arrangement it drops could never beat that: it is no less wide and takes at least as many lines.

Empty input needs care because the widest line is a divisor. An empty text imposes no limit today, `HUGE_VAL` for the height and 1.0 for the narrowing, and I keep that by giving it no arrangements. A text made only of line breaks has a widest line of 0 bytes and nothing to draw, so it takes the same path instead of dividing by zero. A blank paragraph beside visible ones does count as a line, including the one after a trailing break. If the drawing drops that last blank line, the height is merely a little cautious.

I search for the break with `Sjis::Find` rather than a plain byte search, because it matches only at character starts, in step with `Sjis::CharCount`. Only the CR LF pair separates paragraphs. A lone CR or LF still counts as a character, as it does now, because the stored form does not define it as a separator.

`FitPlanText` needs the arrangements twice, first for the height and then, when the height falls below `readable`, for the narrowing. I work them out once per text before the first loop and let both loops read the same list, so the two steps cannot disagree about how a text may be set. The comparison with `readable`, the rounding and the floor of `kNarrowestTextWidth` need no change.

Tests should pin the two-paragraph text in the low box and in the narrow one, and the mixed case where the short paragraph stays whole. A blank paragraph should cost a line, and a text of only CR LF should leave the frame's own height. A box low enough to reach the narrowing should show that two paragraphs are not treated as one line there. Single-paragraph texts, such as one character, two half-width characters and a long name, should give the same `PlanTextFit` as before.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace tembra {
 
@@ -20,38 +22,94 @@
 constexpr std::array<LONG, kPaperKindCount> kDayFrameHeights{16, 16, 20, 16, 32, 40};
 constexpr std::array<LONG, kPaperKindCount> kPeriodFrameHeights{24, 28, 30, 24, 40, 40};
 
+// What separates the paragraphs of a frame's text.
+constexpr std::string_view kParagraphBreak = "\r\n";
+// The width of a line of one character, in bytes: room for a double-byte one.
+constexpr std::size_t kStackedBytes = 2;
+
 LONG ByPaper(const std::array<LONG, kPaperKindCount>& heights, int paper) {
     return paper >= 0 && paper < kPaperKindCount ? heights[static_cast<std::size_t>(paper)] : 0;
 }
 
-// The greatest height at which the text fits a box of the width and height: on one line, a
-// single-byte character half as wide as high and a double-byte one square, or a character a line.
-double FitOf(const std::string& text, double width, double height) {
-    const std::size_t bytes = text.size();
-    const std::size_t chars = Sjis::CharCount(text);
-    if (chars == 0) {
+struct PlanParagraph {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// One way to set a text: the lines it takes and the bytes of the widest of them.
+struct PlanArrangement {
+    std::size_t lines = 0;
+    std::size_t widest = 0;
+};
+
+// The paragraphs of the text, the blank ones included.
+std::vector<PlanParagraph> ParagraphsOf(std::string_view text) {
+    std::vector<PlanParagraph> paragraphs;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = std::min(Sjis::Find(text, kParagraphBreak, from), text.size());
+        const std::string_view paragraph = text.substr(from, end - from);
+        paragraphs.push_back({paragraph.size(), Sjis::CharCount(paragraph)});
+        if (end == text.size()) {
+            return paragraphs;
+        }
+        from = end + kParagraphBreak.size();
+    }
+}
+
+// The paragraphs of at most limit bytes on a line each, the longer ones a character a line.
+PlanArrangement Arrange(const std::vector<PlanParagraph>& paragraphs, std::size_t limit) {
+    PlanArrangement arrangement;
+    for (const PlanParagraph& paragraph : paragraphs) {
+        const bool whole = paragraph.bytes <= limit;
+        arrangement.lines += whole ? 1 : paragraph.chars;
+        arrangement.widest = std::max(arrangement.widest, whole ? paragraph.bytes : kStackedBytes);
+    }
+    return arrangement;
+}
+
+// Every arrangement worth trying for the text; none for a text with nothing to draw.
+std::vector<PlanArrangement> ArrangementsOf(std::string_view text) {
+    const std::vector<PlanParagraph> paragraphs = ParagraphsOf(text);
+    const PlanArrangement stacked = Arrange(paragraphs, kStackedBytes);
+    if (stacked.widest == 0) {
+        return {};
+    }
+    std::vector<PlanArrangement> arrangements{stacked};
+    for (const PlanParagraph& paragraph : paragraphs) {
+        if (paragraph.bytes > kStackedBytes) {
+            arrangements.push_back(Arrange(paragraphs, paragraph.bytes));
+        }
+    }
+    return arrangements;
+}
+
+// The greatest height at which one of a text's arrangements fits a box of the width and height,
+// a single-byte character half as wide as high and a double-byte one square.
+double FitOf(const std::vector<PlanArrangement>& arrangements, double width, double height) {
+    if (arrangements.empty()) {
         return HUGE_VAL;
     }
-    const double stacked = std::min(width, height / (static_cast<double>(chars) * kTextLineStep));
-    const double oneLine =
-        std::min(2.0 * width / static_cast<double>(bytes), height / kTextLineStep);
-    return std::max(oneLine, stacked);
+    double best = 0.0;
+    for (const PlanArrangement& a : arrangements) {
+        best = std::max(best, std::min(2.0 * width / static_cast<double>(a.widest),
+                                       height / (static_cast<double>(a.lines) * kTextLineStep)));
+    }
+    return best;
 }
 
 // The narrowing at which the text fits at the height: the most width its best arrangement
 // leaves a character, as a part of the character's own; 0 when no arrangement fits the height.
-double NarrowingAt(const std::string& text, double width, double height, double at) {
-    const std::size_t bytes = text.size();
-    const std::size_t chars = Sjis::CharCount(text);
-    if (chars == 0) {
+double NarrowingAt(const std::vector<PlanArrangement>& arrangements, double width, double height,
+                   double at) {
+    if (arrangements.empty()) {
         return 1.0;
     }
     double best = 0.0;
-    if (at * kTextLineStep <= height) {
-        best = 2.0 * width / (static_cast<double>(bytes) * at);
-    }
-    if (static_cast<double>(chars) * at * kTextLineStep <= height) {
-        best = std::max(best, width / at);
+    for (const PlanArrangement& a : arrangements) {
+        if (static_cast<double>(a.lines) * at * kTextLineStep <= height) {
+            best = std::max(best, 2.0 * width / (static_cast<double>(a.widest) * at));
+        }
     }
     return best;
 }
@@ -73,9 +131,14 @@
     // A font chosen below the readable height is not raised to it.
     const double readable = std::min<double>(own, kReadableTextHeight);
 
+    std::vector<std::vector<PlanArrangement>> arranged;
+    arranged.reserve(texts.size());
+    for (const std::string& text : texts) {
+        arranged.push_back(ArrangementsOf(text));
+    }
     double fits = own;
-    for (const std::string& text : texts) {
-        fits = std::min(fits, FitOf(text, width, height));
+    for (const std::vector<PlanArrangement>& arrangements : arranged) {
+        fits = std::min(fits, FitOf(arrangements, width, height));
     }
     PlanTextFit fit;
     if (fits >= readable) {
@@ -86,8 +149,9 @@
     // what does not fit even so is shortened where it is drawn.
     fit.height = std::max<LONG>(1, static_cast<LONG>(std::floor(readable)));
     fit.narrowing = 1.0;
-    for (const std::string& text : texts) {
-        fit.narrowing = std::min(fit.narrowing, NarrowingAt(text, width, height, fit.height));
+    for (const std::vector<PlanArrangement>& arrangements : arranged) {
+        fit.narrowing =
+            std::min(fit.narrowing, NarrowingAt(arrangements, width, height, fit.height));
     }
     fit.narrowing = std::max(fit.narrowing, kNarrowestTextWidth);
     return fit;
